The test WaitsEndWhenTheServerStops passes even if stopping the server leaves its clients hanging, because each client gives up by itself before the test would notice. It should fail whenever a client is released by its own time limit instead of by the stop.

WaitsEndWhenTheServerStops starts three clients against the rules delay=60000, drip=1/60000 and endless, sleeps for 200 ms, calls stop and requires that it returns in less than 30 seconds. Each thread discards what get returns, so the only other evidence is that the joins finish. That evidence is worthless, because a Client has a default time limit of 20'000 ms. The joins finish whether or not the server ends the connections, and the 30-second bound is longer than the time the clients are willing to wait.

Two faulty servers show this. Suppose stop returns at once but leaves the drip connection open. Today the elapsed time is far below 30 seconds, the client ends after 20 seconds with CURLE_OPERATION_TIMEDOUT, nobody looks at that code, and the test passes. Suppose instead that stop blocks until the clients disconnect. It then returns after roughly 19.8 seconds, which is also below 30, and the test passes again. With the new checks, the first server fails because the reply carries CURLE_OPERATION_TIMEDOUT. The second fails on that check and also on the bound, which becomes 10 seconds.

I set the time limit explicitly in the test as patience, 20'000 ms, and derive the bound as half of it, so the two numbers cannot drift apart again. Raising the limit above the 60-second waits would also separate the two cases, but a broken stop would then let the endless reply run for much longer, and the client probably keeps the whole body in memory. A bound of 10 seconds is still generous, since Server::stop promises to wait no longer than two seconds for open requests.

I do not require a particular curl result beyond excluding the timeout. Which thread meets which rule depends on arrival order, and the delayed request may well receive a complete reply while the other two are cut off. A client that arrives only after the stop should get a connection error, which is also acceptable. The comment at the top of the test has to change too, because it presents the finished joins as the proof.

@@ -228,18 +228,25 @@
 }
 
 TEST(Fault, WaitsEndWhenTheServerStops) {
-    // Which thread meets which rule depends on arrival order. stop must return well before the 60
-    // s waits would end, and every client must return so the joins finish.
+    // Which thread meets which rule depends on arrival order. It must be the stop that ends the
+    // waits: a client that runs into its own time limit, in milliseconds, was left hanging.
+    constexpr long patience = 20'000;
     Faulty faulty({"GET * delay=60000", "GET * drip=1/60000", "GET * endless"});
     std::vector<std::thread> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back(
-            [&faulty] { Client(faulty.server.root(), faulty.server.address()).get(hosts); });
+        waiting.emplace_back([&faulty] {
+            Client client(faulty.server.root(), faulty.server.address());
+            client.limitTime(patience);
+            // Whether the reply is whole or cut off depends on the rule.
+            EXPECT_NE(client.get(hosts).curl, CURLE_OPERATION_TIMEDOUT);
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     faulty.server.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Well below the clients' limit, so that a stop that waits for them to give up is noticed.
+    EXPECT_LT(
+        std::chrono::steady_clock::now() - start, std::chrono::milliseconds(patience / 2));
     for (std::thread& thread : waiting) {
         thread.join();
     }
